Three slots of the posting steps test promise more than they check. The journal and daily change slot says that a swapped, lost or doubled row shows, yet it compares only a few picked rows, so two others could change places unnoticed. The document checks speak of refusals in their turn, but no case has two faults at once, so the order is never tested. The account slot says its statement hook must not outlive the local list, but a failing check leaves the hook set. Please make these promises hold, and keep the present checks.

The three weak points share one cause: a comment states a property, and the code below it does not enforce that property. In a test this matters more than usual, because the next person trusts the comment and assumes the case is covered. I want to make the statements true rather than soften them, since all three describe behaviour that the posting steps are supposed to have.

The first is the loop that builds 45 journal lines and 45 daily changes. Its comment says that the quantity i + 1 and the profit i differ from line to line, so a row that is swapped, lost or written twice changes the values compared below. The values do differ, but the comparisons below it take the row count and a few picked rows: in the journal index 17 and the last row are among them, and in the daily table only the last row is compared.

Take G05 and G06 as an example. Their lines carry the quantities 6 and 7 and the amounts 15 and 17.5. If the journal wrote these two rows in each other's place, the count would still be 44, index 17 would still hold G18 and the last row would still be G44. The present checks pass. The same holds in the daily table if G05 and G06 change places there, or if one of them is written twice and the other is lost.

I therefore write the expected text of each row inside the loop, next to the line it comes from, and compare the whole list from each table with it. With G05 and G06 swapped, index 5 then holds a row that starts with G06 where the expected text is "G05|商品G05|6|15|5|SNG05|6", and the comparison fails. A doubled row that hides a lost one fails in the same way, because the doubled code stands where another code is expected.

The new comparison covers only the columns that vary: the goods code and name, quantity, amount, profit, serial and remaining quantity in the journal, and the code and purchased quantity in the daily table. The warehouse and handler names are the same on every row, so they cannot tell two rows apart, and the rows written out by hand already check them. I keep those hand-written rows as well, because a literal such as 112.5 in the last row guards against a mistake in the way the expected list is built.

The amount needs some care. The line's own amount is Money(i + 1) * M("2.5"), and taking the expected text from the same expression would only compare the multiplication with itself. I work it out in integers instead, as (i + 1) * 5 / 2 with ".5" appended when the quantity is odd. For quantity 19 this gives 47 and ".5", which is the 47.5 already expected at index 17. For quantity 2 it gives plain 5, without a decimal part, which matches the shortest text that the other expected rows use.

G17 stays the gap in the middle. Its line and its change must still be passed to the steps, because leaving them out is the behaviour under test. So both appends now come before the test for 17, and the loop then skips the goods row and the two expected texts for that code. After the loop each expected list has 44 entries, in line with the counts that the slot checks.

The second point is the order of refusals. The comment above documentChecks_data announces each refusal in its turn, but its table has a single "field" column, so a data row can spoil only one thing. With one fault there is no turn to observe. If the check looked at the posted number before the partner, every such row would still get the text it expects. The user would notice the difference only with a document that has two faults, and would then be told about the wrong one first.

CheckDocumentParties documents its order: the date, an empty number, the partner or warehouse, the handler, the account, and last a number that is already posted or held elsewhere. A slot of its own suits this better than a second field column. It starts with a document that has several faults and mends them one at a time, and after each step the next refusal has to come up. The sequence then reads as the order itself, and the existing table keeps its simple shape. I reword its comment so that it speaks of each refusal on its own.

Some steps in that sequence are deliberate. When the blank number is mended, it becomes CJ-POSTED, which is already in the header table. The customer, warehouse and handler refusals must therefore all come ahead of the one for the posted number, and that one appears only when nothing else is wrong. With CJ-NEW as the last value the document passes, so the sequence also shows that no fault is left over.

I do not claim an order between the customer and the warehouse. The documented rule names the two together, as a partner or warehouse that is not there, and I would rather not pin down something it leaves open. The warehouse code is therefore right while the customer is wrong, and it is spoilt in the same step that mends the customer. The handler is wrong throughout those steps, so both refusals are still shown to come before the handler's.

The third point is a real fault in the control flow. The hook lambda captures the local list ran by reference, and the comment near SetStatementHook(nullptr) says that the hook must not outlive that list. But QCOMPARE returns from the function when it fails, and QCOMPARE(ran.size(), 1) stands between setting the hook and clearing it. If ReadDocumentParties ran two statements, that check would fail and leave the hook pointing at a destroyed list. The next statement on the main connection would then write through a dangling reference, possibly as early as the fixture's own cleanup, and one clear failure would turn into a crash or into confusing failures in later slots.

A scope guard declared right after ran clears the hook on every way out, including an exception from the cash step. Because it is declared after the list, it is destroyed before it, so the hook is gone while ran still exists. Moving the size check below the reset would cover that one check but not an exception, and the next check somebody writes in between would bring the problem back. qScopeGuard comes from Qt, which the test already uses, and needs only its header.

The explicit reset further down stays, but for another reason, so its comment changes. Once the guard ensures the lifetime, the early reset serves to keep the later reads, such as the query for the account name, out of ran. Clearing the hook a second time when the slot ends does no harm. For a passing run the number of recorded statements and the compared values are the same as today, and the program itself is not touched, so the thing to confirm is that the whole test still passes on both database engines.

@@ -9,6 +9,7 @@
 #include "must.h"
 #include "testmain.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace test_posting_steps {
@@ -169,15 +170,26 @@
         TestDatabase db;
         QList<MovementLine> lines;
         QList<DailyChange> changes;
+        // What each row has to hold in the columns that differ from line to line, written down
+        // beside the line it comes from and in the same order.
+        QStringList expectedJournal;
+        QStringList expectedDaily;
         // The quantity i + 1 and the profit i differ from line to line, so a row that is swapped,
         // lost or written twice changes the values compared below.
         for (int i = 0; i < 45; ++i) {
             const QString code = QString("G%1").arg(i, 2, 10, QChar('0'));
-            // One code in the middle gets no goods row, so that the gap falls inside the list and
-            // not at its end.
-            if (i != 17) AddGoods(code, "0", "0");
             lines.append({code, M("2.5"), Money(i + 1), Money(i + 1) * M("2.5"), Money(i), "录入员", "SN" + code});
             changes.append({code, Money(i + 1), {}, {}, {}, {}, {}});
+            // One code in the middle gets no goods row, so that the gap falls inside the list and
+            // not at its end; neither table may hold a row for it.
+            if (i == 17) continue;
+            AddGoods(code, "0", "0");
+            const QString qty = QString::number(i + 1);
+            // 2.5 times the quantity, worked out in whole numbers: the line's own amount comes
+            // from Money, and the expected text should not.
+            const QString amount = QString::number((i + 1) * 5 / 2) + ((i + 1) % 2 ? ".5" : "");
+            expectedJournal << QString("%1|商品%1|%2|%3|%4|SN%1|%2").arg(code, qty, amount, QString::number(i));
+            expectedDaily << QString("%1|%2").arg(code, qty);
         }
         const PostingContext ctx{"张三", "admin", "2024-03-15 10:00:00"};
         QStringList codes;
@@ -198,6 +210,11 @@
         QCOMPARE(journal.last(), QString("G44|商品G44|个|45|112.5|44|录入员|SNG44|45|主仓库|华东五金|经办"));
         const QStringList daily = Rows("select g_sn, t_cg, t_xs, a_name from kzm_tempspbd order by id");
         QCOMPARE(daily.size(), 44);
+        // The rows picked by hand cannot show two others that changed places, so the whole of both
+        // tables is compared too, in the columns that differ from line to line.
+        QCOMPARE(Rows("select g_sn, g_name, gl_sl, gl_zje, gl_lr, g_xlh, gl_sysl from kzm_goodslist order by id"),
+                 expectedJournal);
+        QCOMPARE(Rows("select g_sn, t_cg from kzm_tempspbd order by id"), expectedDaily);
         // The daily rows carry the name from the posting context, unlike the journal rows, which
         // take the one on each line.
         QCOMPARE(daily.last(), QString("G44|45|0|张三"));
@@ -311,8 +328,48 @@
                  QStringList{"2024-03-15 10:00:00|admin|增加进货单CJ1，共1种商品"});
     }
 
-    // The checks before a posting, read in one statement: each refusal in
-    // its turn, the names the journal copies and a document's own counts.
+    // A document with several faults is refused for the one that comes first
+    // in the order of the checks: the faults are mended one at a time, and
+    // each time the next refusal has to come up.
+    void refusalsInTurn()
+    {
+        TestDatabase db;
+        ExecSql("insert into kzm_khxx (kh_sn, kh_name, kh_jm, kh_lwje, kh_pl) values ('K1', '客户一', 'KHY', 0, 0)");
+        ExecSql("insert into kzm_ckxx (ck_sn, ck_name) values ('C1', '一号仓')");
+        ExecSql("insert into kzm_user (u_sn, u_name) values ('U1', '经办')");
+        ExecSql("insert into kzm_jhd (j_sn, j_jhrq) values ('CJ-POSTED', '2024-03-01')");
+        // The warehouse is right at first and spoilt only when the customer is mended: the order
+        // between these two is left open.
+        DocumentToCheck d{.docNo = " ",
+                          .date = "2024-02-30",
+                          .partner = &CustomerTable(),
+                          .partnerCode = "999",
+                          .warehouseCode = "C1",
+                          .handlerCode = "U9",
+                          .headerTable = "kzm_jhd",
+                          .headerNoColumn = "j_sn",
+                          .handlerMissing = "经办人不存在！"};
+        const auto refusal = [&d] { return CheckDocumentParties(d, ReadDocumentParties(d)).refusal(); };
+        QCOMPARE(refusal(), QString("无效的日期：2024-02-30"));
+        d.date = "2024-03-05";
+        QCOMPARE(refusal(), QString("单据号为空"));
+        // From here on the number is one posted before, which is refused only after the parties.
+        d.docNo = "CJ-POSTED";
+        QCOMPARE(refusal(), QString("客户不存在，请重新选择客户！"));
+        d.partnerCode = "K1";
+        d.warehouseCode = "999";
+        QCOMPARE(refusal(), QString("仓库不存在，请重新选择仓库！"));
+        d.warehouseCode = "C1";
+        QCOMPARE(refusal(), QString("经办人不存在！"));
+        d.handlerCode = "U1";
+        QCOMPARE(refusal(), QString("单据号CJ-POSTED已经保存过了"));
+        // With the last fault mended the document passes.
+        d.docNo = "CJ-NEW";
+        QCOMPARE(refusal(), QString());
+    }
+
+    // The checks before a posting, read in one statement: each refusal on
+    // its own, the names the journal copies and a document's own counts.
     void documentChecks_data()
     {
         QTest::addColumn<QString>("field");
@@ -432,6 +489,10 @@
         // The setting, the first account and its name are read within the
         // parties' one statement; the cash step then only writes.
         QStringList ran;
+        // The hook refers to the local list ran and must not outlive it. A failing check returns
+        // from the slot at once and a failing step may throw, so the guard takes the hook off on
+        // every way out; declared after the list, it goes before the list does.
+        const auto hookOff = qScopeGuard([] { SetStatementHook(nullptr); });
         SetStatementHook([&](const QString& sql) { ran << sql; });
         const DocumentParties p = ReadDocumentParties(d);
         QCOMPARE(ran.size(), 1);
@@ -440,7 +501,8 @@
             Must(PostCashEntry({"admin", "admin", "2024-03-05 10:00:00"},
                                {"2024-03-05", "FK1", "现金银行付款", M("-3"), "", "", "", "", p.accountCode, "",
                                 p.accountName}));
-        // The hook refers to the local list ran and must not outlive it.
+        // Taken off here already, ahead of the guard, so that the reads of the checks below are
+        // not recorded.
         SetStatementHook(nullptr);
         // Counted again after the cash step: among all the statements since the hook was set, a
         // single one may begin with select, in either letter case.
